Each part row names its construction and load slots by hand. A repeated or skipped number within a half compiles cleanly and silently loses a part from the show. The build should stop with a clear message, so the mistake surfaces before anyone runs the programme.

The comment above kRows states a rule: within one half, the built values and the loaded values must each use every slot from 0 to count-1 exactly once. It also says what happens otherwise, which is that MakeProgramme overwrites an earlier part. Nothing in these lines enforces the rule. The numbers are typed by hand at the end of each row, so adding or reordering a part is exactly when one gets repeated.

Take the joys row, which ends in 4, 4, and the scroller row, which ends in 5, 5. If the scroller's built value is mistyped as 4, the table compiles today, the scroller takes slot 4 from joys, and no second-half row names slot 5. With the check, the second half's built mask has bit 4 set once and bit 5 clear. The expected mask has a bit for every row of that half, so the two differ and the static_assert for the second half stops the build. With the present values, 4 and 5 each set their own bit.

I prefer a compile-time check to an assertion inside MakeProgramme, because the table is fixed when the program is built and a runtime check would report the error only once the show is requested. This requires kRows to be constexpr instead of const. Its entries are literals, null pointers and function addresses, so that should hold for every row. The loop inside a constexpr function needs C++14, which I still have to check against the build settings. Comparing the masks with one bit per row covers both repeats and gaps: as many rows as slots can only fill the mask if each slot is named once.

The count is also compared with kQvnMaxPartsPerHalf, since a half with too many rows would have consistent numbers and still overrun the programme's arrays. A negative slot makes the shift invalid in a constant expression, so it fails the build too, although with the compiler's own wording. The row values and their order stay as they are, so the programme handed out should be the same. A successful build already pins the valid table, and a temporary duplicate in either column is enough to confirm that the matching message appears.

@@ -63,8 +63,8 @@
 
 // Within one half, the built values and the loaded values must each use every slot from 0 to
 // count-1 exactly once. MakeProgramme writes to the slot each value names, so a repeated value
-// overwrites an earlier part.
-const SRow kRows[] = {
+// overwrites an earlier part. The static_asserts after the table hold every row to this.
+constexpr SRow kRows[] = {
     {{"titles", "qvn_cPartTitles", 1, -450}, Make<qvn_cPartTitles>, nullptr, 0, 0},
     {{"pillars", "qvn_cPartPillars", 1, 22050}, Make<qvn_cPartPillars>, qvn_cPartPillars::resetState, 1, 1},
     {{"digits", "qvn_cPartDigits", 1, 44500}, Make<qvn_cPartDigits>, qvn_cPartDigits::resetState, 2, 4},
@@ -82,6 +82,23 @@
     {{"scroller", "qvn_cPartScroller", 2, 332416}, Make<qvn_cPartScroller>, qvn_cPartScroller::resetState, 5, 5},
 };
 constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+
+// Whether the rows of a half (1 or 2) fit the programme and name each of its slots once in both
+// orders: with one bit per slot, a repeated value leaves another slot's bit clear.
+constexpr bool SlotsFilled(int half) {
+    unsigned built = 0, loaded = 0;
+    int count = 0;
+    for (const SRow& row : kRows) {
+        if (row.place.half != half) continue;
+        built |= 1u << row.built;
+        loaded |= 1u << row.loaded;
+        ++count;
+    }
+    const unsigned all = (1u << count) - 1;
+    return count <= kQvnMaxPartsPerHalf && built == all && loaded == all;
+}
+static_assert(SlotsFilled(1), "kRows: the first half's built or loaded slots repeat, skip or overflow");
+static_assert(SlotsFilled(2), "kRows: the second half's built or loaded slots repeat, skip or overflow");
 
 const char* const kTracks[2] = {"datas/fantom.mp3", "datas/tarnelle.mp3"};
 
